On the login screen, the server and ID lists lose step with the address and ID fields. They open on the first row whatever address and ID were saved, they ignore a listed name typed by hand, and rereading the profiles can move the selection to another profile, which Delete then offers. A deleted profile also stays in the ID field. The selection should follow the fields whenever they name a listed entry, and stay on its profile when the list is reread. After a deletion, a field naming the deleted profile should take the newly selected one, or become empty if none remain.

The login choices exist twice. The text of the two fields is in the pair, as serverAddress and playerName, while each list has its own selected index and firstVisible. Choosing a row copies its text into the pair through Apply, but nothing works in the other direction. Whenever a field gets its text from somewhere else, the selected row and the field can name different things.

The first case is opening the screen. Init applies the first server only when no address was saved, then calls ListProfiles. A saved address or ID never reaches selected, which starts at 0. With profiles alpha, bravo and delta and a saved ID of delta, the field says delta while the selected row is alpha. The second case is LoginTextEntryHook, which carries the typed text into the pair and stops there, so typing delta in full leaves alpha selected too.

The third case is ListProfiles itself. It clears and refills profileNames, then resets the selection only if it lies past the end, so it preserves a number and not a profile. Suppose the list holds bravo and delta with row 1, delta, selected, and a login creates alpha. If the names come back as alpha, bravo, delta, row 1 is still in range and now means bravo. This matters because Proc_Delete deletes whatever profile selected points at. The prompt does give the player a chance to notice, but the selection has still moved to a profile nobody chose.

The fourth case is deletion. Proc_Delete removes the selected profile and rereads the list, but playerName is left alone. If the field named the deleted profile, it still does, and the next login under that ID probably creates an empty profile with the same name. The player would see the deleted ID come back with its experience gone.

I want one small operation that selects a row without touching the pair. Calling Apply for this would be wrong, because the field is the source here and copying the row back over it is pointless at best. ShowRow therefore sets only selected and firstVisible. ShowServer and ShowProfile look up a text and call ShowRow when they find it. They are local functions that take the list or the scene, because new members would need the class declaration to change.

ShowRow receives the entry count as an argument and does not ask the list for it. Count reaches the entries through the global scene instance, whereas ListProfiles already has its own vector at hand and today does not depend on that instance. Keeping it that way means a scene that is not installed globally can still read its profiles. A missing list object is also tolerated, as it is now, since the text hook and ListProfiles can run on a scene whose lists have not been created.

The window needs care as well as the selection. Take ten profiles with firstVisible at 4 and row 8 selected, and delete that row. Today nine remain, 8 is still a valid index and firstVisible stays at 4, so the six-row window covers rows 4 to 9 and its last row is empty although four entries are hidden above. With ShowRow, firstVisible is first limited to 9 minus 6, which is 3, and then kept between row minus 5, also 3, and row. The window shows rows 3 to 8 and is full.

ListProfiles remembers the selected name before clearing the vector and looks it up afterwards. In the example with alpha created, delta is found at row 2 and stays selected. If the name is gone, the old rule remains: the same index while it is in range, otherwise the first entry. Login then calls ShowProfile with the ID it has just used, so a new profile ends up selected, and in the same example the final row is 0, alpha, matching the field. A profile whose save is still pending is probably not in the list yet, and in that case the selection simply stays where ListProfiles put it.

For deletion, I copy the name before the list is refilled, because the string in profileNames does not survive the reread. The field changes only if DeletePlayerProfile returned 1 and playerName equals that name. A player who typed a different ID before deleting an old profile keeps what was typed. When profiles remain, Apply is the right call, since here the list really is the source; when none remain, the field becomes empty. Always clearing the field would be simpler, but it would leave a selected row beside an empty ID, which is the same kind of disagreement again.

Two details concern servers. Several entries may share an address, so ShowServer returns early if the selected row already has the text being looked up. Without that, pressing an arrow key in the address field could jump from the second such entry to the first. An empty address is not looked up at all, because an entry whose address key is missing holds an empty text, and clearing the field should not select it.

Matching is exact and byte for byte. A partly typed name selects nothing until it equals an entry, and a text that matches none leaves the list alone, so the selection does not jump about while someone types. An ID with a trailing blank does not match during typing either, but Login probably trims it before the final lookup. I see no reason to fold case here, because the lists compare nothing that way today.

Tests should pin down the saved ID selecting its row at opening, and a selection that stays on its name when an earlier profile appears. They should also cover the ten-to-nine deletion with firstVisible ending at 3, and the ID field after a deletion in three situations: naming the deleted profile, naming another, and with no profile left. A list with two entries of one address deserves a case too. The existing checks that feed characters through LoginTextEntryHook should be unaffected, since the lookup runs after the text has been stored and never alters it.

@@ -111,6 +111,46 @@
     for (i32 r = from; r >= 0 && r < i32(RobotRecordCount); r += step)
         if (inv.robots[r].available == 1) return r;
     return -1;
+}
+
+// Selects a row and moves the six-row window no further than needed to show it. Unlike Apply, it
+// leaves the pair's address and ID alone.
+void ShowRow(LGTCB_List& list, i32 row, i32 count)
+{
+    // The window is first brought back over the entries: ten entries allow a firstVisible of 4,
+    // nine only 3.
+    const i32 first = std::clamp(list.firstVisible, 0, std::max(0, count - 6));
+    list.selected = row;
+    list.firstVisible = std::clamp(first, std::max(0, row - 5), row);
+}
+
+// The row of a profile name, or -1.
+i32 ProfileRow(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : i32(found - names.begin());
+}
+
+// Moves the server list to the entry with this address; without one the list stays as it is.
+void ShowServer(CLoginScene& scene, const std::string& address)
+{
+    if (!scene.serverList || address.empty()) return;
+    const std::vector<ServerEntry>& entries = scene.serverEntries;
+    const i32 count = i32(entries.size()), selected = scene.serverList->selected;
+    // Several entries may share an address, so a selected row that fits already is kept.
+    if (selected < count && entries[size_t(selected)].address == address) return;
+    for (i32 i = 0; i < count; ++i) {
+        if (entries[size_t(i)].address != address) continue;
+        ShowRow(*scene.serverList, i, count);
+        return;
+    }
+}
+
+// The same for the ID list and a profile name.
+void ShowProfile(CLoginScene& scene, const std::string& id)
+{
+    const i32 row = ProfileRow(scene.profileNames, id);
+    if (scene.playerList && row >= 0) ShowRow(*scene.playerList, row, i32(scene.profileNames.size()));
 }
 
 void CutLineFromEnd(ImeLineEditor& editor, i32 maxBytes)
@@ -157,6 +197,9 @@
     // The text is carried over on every key, so the login, the drawing and the saved settings read
     // it from the pair without a separate confirmation.
     CopyCut(target, limit, app.lineEditor.GetText());
+    // A text that names a listed entry selects it.
+    if (field == 0) ShowServer(*scene, target);
+    else ShowProfile(*scene, target);
 }
 
 // An ID names a profile file: no character a file name cannot hold, no
@@ -335,6 +378,9 @@
     // No address of its own yet: the first server of the list.
     if (!pair.serverAddress[0] && !serverEntries.empty()) serverList->Apply();
     ListProfiles();
+    // The lists open on what the two fields show.
+    ShowServer(*this, pair.serverAddress);
+    ShowProfile(*this, pair.playerName);
     // It is static because the application's line editor, which outlives this function, is given
     // its address. Font 1 is also the font the fields are drawn with, so the caret matches the
     // visible text.
@@ -400,11 +446,19 @@
 
 void CLoginScene::ListProfiles()
 {
+    // The selected name is remembered, since a profile that comes or goes can move the others to
+    // new rows. The list object is tested because the names can be read without it.
+    std::string chosen;
+    if (playerList && playerList->selected < i32(profileNames.size())) chosen = profileNames[size_t(playerList->selected)];
     profileNames.clear();
     ListPlayerProfiles(profileNames);
-    // After a deletion the old selection may lie past the end; it then returns to the first entry.
-    // The list object is tested because the names can be read without it.
-    if (playerList && playerList->selected >= i32(profileNames.size())) playerList->selected = playerList->firstVisible = 0;
+    if (!playerList) return;
+    const i32 count = i32(profileNames.size());
+    i32 row = ProfileRow(profileNames, chosen);
+    // After a deletion the name is gone and the selection keeps its row number; past the end it
+    // returns to the first entry.
+    if (row < 0) row = playerList->selected < count ? playerList->selected : 0;
+    ShowRow(*playerList, row, count);
 }
 
 void CLoginScene::RobotNext()
@@ -630,8 +684,10 @@
     // form.
     if (scene.serverList) scene.serverList->active = 0;
     if (scene.playerList) scene.playerList->active = 0;
-    // The list is read again so that a profile just created shows up in it.
+    // The list is read again so that a profile just created shows up in it, and the ID of this
+    // login becomes the selected one.
     scene.ListProfiles();
+    ShowProfile(scene, id);
     StartScan();
     return 1;
 }
@@ -808,8 +864,17 @@
     if (!yes && !no) return kTaskKeep;
     scene.confirmOpen = 0;
     if (yes && scene.playerList->selected < i32(scene.profileNames.size())) {
-        DeletePlayerProfile(scene.profileNames[size_t(scene.playerList->selected)].c_str());
+        // A copy, because reading the list again replaces the names.
+        const std::string name = scene.profileNames[size_t(scene.playerList->selected)];
+        const bool deleted = DeletePlayerProfile(name.c_str()) == 1;
         scene.ListProfiles();
+        // An ID field that named the deleted profile takes the one now selected, or goes empty
+        // when none is left. Any other ID stays.
+        NetClientPair& pair = OnlinePair();
+        if (deleted && name == pair.playerName) {
+            if (scene.profileNames.empty()) pair.playerName[0] = 0;
+            else scene.playerList->Apply();
+        }
     }
     state = &LGTCB_Proc_Normal::Proc_Input;
     return kTaskKeep;
